When the class printout for one round has many matches, the match list runs straight down through the footer area and off the page. The individual results then start below it, where nobody can read them. The match list should respect the lower limit that the individual list already keeps, and continue on a new page with the class heading and its column headings repeated. If the matches end too low for the heading of the individual results and a first row, that section should start on a new page. Rounds that leave enough room must print exactly as before.

The two lists of this printout treat the bottom of the page differently. The individual list compares y with `l.unten - 3 * h` after each row and changes the page when y is greater. `PaarungenDrucken` says in its own comment that it has no page break, and its loop goes over all rows of `paarungen` without looking at `unten`. The query puts no visible cap on that number, so a long round simply keeps printing downwards.

The damage does not stop with the matches. `KlassenDurchgangDrucken` takes the y that `PaarungenDrucken` returns, moves it down half a line, draws a rule there and prints the individual headings one line further down. If that y is already in the footer, the rule, the headings and the first individual row land there too. Only after that row does the existing check change the page, so the first-ranked shooter is the one who gets lost.

An example with round numbers: `zeilenhoehe` is 10, `unten` is 650, and the first match stands at y = 120, one line per match. The limit is then 620. With 60 matches the present code prints the 52nd at 630, the 54th at 650, where the footer begins, and the last at 710. The list returns 720, so the rule goes to 725 and the individual headings are requested at 735. On a page 700 units high, all of that is beyond the paper.

With the new check, the 51st match at 620 still prints on the first page, because the comparison is strictly greater. The 52nd would start at 630, so `Seitenwechsel(0)` is called first, the column headings are printed again, and the remaining nine matches follow on the second page. The individual results then start below those nine, on a page with plenty of room.

I want the limit to exist once. `SeiteVoll` holds the comparison exactly as the individual list has it now, and the match loop, the start of the individual section and the individual loop all use it. Two copies of `unten - 3 * h` could drift apart, and then the two lists would end at different heights on the same kind of page.

In the match loop I check before a match is printed, not after it as the individual list does. If I checked afterwards, a list whose last match crosses the limit would open a page with match headings and no match under them. Checking first means a new page is opened only when there is a match to put on it. The individual loop keeps its check after the row, because moving it would change where existing printouts end, and that is a separate question from this one.

The match headings have to be available in two places, so they move into `PaarungenKopfDrucken`, which takes the y of a rule and returns the y of the first match. That fits both uses. On the first page the rule is the one drawn below the title "Mannschaftsergebnisse:", and on a later page it is the rule whose y `Seitenwechsel` returns. `KopfzeileDrucken` also leaves the font at size 12, so the matches on a continued page have the same size as on the first one. I do not repeat the section title, since the three column headings already say what the list is.

A page break in the match list alone is not enough. The last match may stand exactly at the limit, and the individual section would then still put its rule, headings and first row into the space kept free. `EinzelergebnisseBeginnen` therefore asks whether y plus four lines is past the limit. The rule and the gap below it take one and a half lines, and the headings probably account for most of the rest. If it is past, the section starts through `EinzelergebnisseFortsetzen`, which is the same page change and heading that the individual loop needs on its own breaks.

In the example, 46 matches end at 580; 580 + 40 is 620, which is not past the limit, so the section stays on the page with its rule at 585 as today. With 47 matches the list ends at 590, the sum is 630, and the individual results open the second page. The present code would still put their rule at 595 there. An empty `eerg_liste` gets its headings in either case, as it does now, only possibly on a new page.

The ranks need no change. `seitenanfang` starts as true, so the first individual row prints its rank whether it stands below the matches or at the top of a new page. One thing outside this function has to be checked: the print job carries a page total in `gesamt`, and whoever computes it must probably take the additional breaks into account, otherwise the sheet count could be too low for very long rounds.

A test should use a recording `Druckflaeche` and pin down three cases. A short round must give the same calls as before. A round with one match more than fits must call `NewPage` once before that match and repeat "Heimmannschaft" above it, while a match exactly at the limit must stay on its page. A round that ends within four lines of the limit must place the individual headings and the first rank on the following page.

@@ -1,8 +1,8 @@
 /*
  * Prints one round of a class: its matches with the team results, then the individual results from
- * `eerg_liste`. The match list hands its end position to the individual list, which starts below
- * it and can run over several pages. `eerg_liste` is neither sorted nor filtered here, so its
- * order decides the ranks.
+ * `eerg_liste`. Both lists can run over several pages. The match list hands its end position to
+ * the individual list, which starts below it, or on a new page when too little room is left.
+ * `eerg_liste` is neither sorted nor filtered here, so its order decides the ranks.
  */
 #include "print/druckabfragen.h"
 #include "print/klassen_druckteile.h"
@@ -16,7 +16,22 @@
 namespace zsf {
 namespace {
 
-// The class's matches of the round; no page break in this list. Returns the y below them.
+// Whether a row at y belongs on the next page: three lines are kept free above the lower edge.
+bool SeiteVoll(const Klassendruck& k, int y) {
+    return y > k.l.unten - 3 * k.h();
+}
+
+// The column headings of the match list, below the rule at y. Returns the y of the first match.
+int PaarungenKopfDrucken(Klassendruck& k, int y) {
+    const int linie = KopfzeileDrucken(k.d, k.l, y,
+                                       {{"Heimmannschaft", k.x(c6)},
+                                        {"Gastmannschaft", Versetzt(k.x(c7), -5, k.u())},
+                                        {"Ringe", k.x(c8)}});
+    return Versetzt(linie, 3, k.h());
+}
+
+// The class's matches of the round, continued on new pages where they do not fit. Returns the y
+// below the last one.
 int PaarungenDrucken(Klassendruck& k, int y) {
     const auto& a = k.a;
     const int runde = a.kampfindex + 1;
@@ -25,6 +40,10 @@
     // so the two have to move together.
     const int ergebnis_x = k.x(c8) - 3 * k.u();
     for (int p = 0; p < paarungen.Zeilen(); ++p) {
+        // Checked before the match is printed, so that no page is started without a match to
+        // stand on it.
+        if (SeiteVoll(k, y))
+            y = PaarungenKopfDrucken(k, k.Seitenwechsel(0));
         const int heimvrnr = paarungen.Int(p, 0), heimmschnr = paarungen.Int(p, 1);
         const int gastvrnr = paarungen.Int(p, 2), gastmschnr = paarungen.Int(p, 3);
         // A club number of 0 or below marks a bye: that side prints the "frei" text and no team
@@ -50,6 +69,24 @@
     return y;
 }
 
+// Starts a new page with the column headings of the individual results. Returns the y of the
+// first row.
+int EinzelergebnisseFortsetzen(Klassendruck& k) {
+    return KlassenEergKopfDrucken(k.d, k.l, k.Seitenwechsel(0) + k.h());
+}
+
+// Begins the individual results below the matches, which end at y. Returns the y of the first
+// row.
+int EinzelergebnisseBeginnen(Klassendruck& k, int y) {
+    const int h = k.h();
+    // Four lines are allowed for the rule, the headings and their gaps before the first row.
+    if (SeiteVoll(k, y + 4 * h))
+        return EinzelergebnisseFortsetzen(k);
+    y = Versetzt(y, 5, h);
+    QuerlinieDrucken(k.d, k.l, y);
+    return KlassenEergKopfDrucken(k.d, k.l, y + h);
+}
+
 } // namespace
 
 void KlassenDurchgangDrucken(Klassendruck& k, int y) {
@@ -59,15 +96,8 @@
     d.TextOut(l.links, y, "Mannschaftsergebnisse:");
     y += h;
     QuerlinieDrucken(d, l, y);
-    const int linie = KopfzeileDrucken(d, l, y,
-                                       {{"Heimmannschaft", k.x(c6)},
-                                        {"Gastmannschaft", Versetzt(k.x(c7), -5, k.u())},
-                                        {"Ringe", k.x(c8)}});
-    y = PaarungenDrucken(k, Versetzt(linie, 3, h));
-
-    y = Versetzt(y, 5, h);
-    QuerlinieDrucken(d, l, y);
-    y = KlassenEergKopfDrucken(d, l, y + h);
+    y = PaarungenDrucken(k, PaarungenKopfDrucken(k, y));
+    y = EinzelergebnisseBeginnen(k, y);
 
     // The rank stands on the first row of every page and wherever the result changes.
     bool seitenanfang = true;
@@ -87,11 +117,10 @@
         d.TextOut(k.x(c4), y, Ringtext(k.a.zehntelflag, e.ringschnitt, "%6.1f ", "%d"));
         vorher = e.ringschnitt;
         y += h;
-        // Three lines are kept free above the lower edge. The column headings are printed again on
-        // the new page, and the next row continues from the y they return.
-        if (y > l.unten - 3 * h) {
-            y = k.Seitenwechsel(0);
-            y = KlassenEergKopfDrucken(d, l, y + h);
+        // The column headings are printed again on the new page, and the next row continues from
+        // the y they return.
+        if (SeiteVoll(k, y)) {
+            y = EinzelergebnisseFortsetzen(k);
             seitenanfang = true;
         }
     }
